When a sign-in or renewal fails, the error passed to the delegate does not say why. A redirect with any `error` value reads as declined, and every refused token request or failed transfer looks like the others of its kind. Callers need the cause to choose between retrying, waiting and asking for a new sign-in. Please supply it in the error's `userInfo`, where known: `reason` and `reasonText` from the redirect, `httpStatus` and `retryAfterSeconds` from a refused token reply, and `underlyingDomain`, `underlyingCode` and `underlyingDescription` from a failed transfer. Codes and descriptions must stay as they are.

Three kinds of failure reach this code with a known cause and lose it on the way out. The redirect may carry an `error` item, the token endpoint may answer without a usable session, and the transfer itself may fail. In each case the code builds its error through `sessionError`, which takes only a code and a description and always leaves `userInfo` empty. The cause is in hand at that moment, but there is no parameter to pass it through.

The redirect case is the most misleading one. `serve` tests only whether `item("error")` is present and never looks at its value, so the result is always `kSpotifySessionDenied` with "The sign-in was declined." OAuth uses the same item for `access_denied`, which is the user saying no, and for `server_error` or `temporarily_unavailable`, which are not the user's decision. The optional `error_description` is not read here either.

The token request has a similar gap. Any reply that yields no session becomes `kSpotifySessionTokenRefused`, whether its status is 400, 429 or 503, or even 200 with a body that `parseTokenReply` does not accept. On a renewal the stored session is dropped as well, so the delegate is the one that has to decide what comes next. For a failed transfer, `refusedOptionMessage` rescues one special case as text, and every other transport error collapses into "The sign-in service could not be reached."

`platform::Error` already has a `userInfo` dictionary meant for extra information, so I put the cause there. New error codes would be the obvious alternative, but the enum lives in the header, and splitting `kSpotifySessionDenied` would change what existing callers match on. Writing the cause into the description is also wrong, because that text is probably shown to the user, and a raw OAuth identifier does not belong in it. With `userInfo`, callers that read only the code and the description get the same values as today.

`sessionError` therefore gets a third parameter that defaults to an empty dictionary, so a call with two arguments keeps its meaning. Three small helpers build the dictionary, one per source: `redirectInfo`, `tokenReplyInfo` and `transportInfo`. Keeping them beside `sessionError` leaves each failure site with one extra argument, and the key names stand together in one place. The constants are local to this file, so a caller elsewhere has to spell the key strings itself. They must be treated as fixed names once something reads them.

Take a redirect with the matching state, `error=server_error` and an `error_description` of "Try later". At present the delegate gets code 3, "The sign-in was declined." and an empty `userInfo`. With the change the code and the text are the same, and `userInfo` holds `reason` as `server_error` and `reasonText` as "Try later". An ordinary `access_denied` redirect without a description gets only `reason`, so the two cases can be told apart.

Now take a renewal answered with status 429 and a `Retry-After` of 30. Today that gives code 6 and "The sign-in service refused the session.", exactly like a 400. After the change `userInfo` also holds `httpStatus` 429 and `retryAfterSeconds` 30. `StreamingHttp::retryAfterSeconds` already reads that header and returns none when it is absent or a date, so the key simply does not appear then. The status is always set for a refused reply, and a value of 200 tells the caller that the reply arrived but could not be used.

For transport errors I start from the worker's own `userInfo` and add the domain, code and description to it. This matters for the refused libcurl option, because its `curlOption` and `curlVersion` entries are already there and now survive. The added keys all begin with `underlying`, so they do not collide with those two. A timeout then shows `underlyingCode` -1001 and an unknown host shows -1003, where today both give the same message.

Empty values need a rule. A redirect with a bare `error=` still counts as an error, as it does now, but an empty `reason` would say nothing, so I leave the key out. The same holds for an empty `error_description` and for an empty transport description. A reader of `userInfo` can then treat the presence of a text key as meaning there is something to read. I do not take anything from the body of a refused token reply: `SpotifyAuthorization` declares a reader for successful replies only, and the status already separates a busy service from a rejected request.

Tests should pin down both the new entries and what must not move. One case should send `server_error` with a description, and another a bare `error=`, checking that the code and description are unchanged in both. A renewal refused with 429 should be checked with and without a numeric `Retry-After`, along with the session still being dropped. A token request to a closed loopback port should report `underlyingDomain` as `HttpErrorDomain` together with a code, while the message stays the one used today.

@@ -5,6 +5,8 @@
  * checks that its sign-in is still the current one, removes the page and passes the code to
  * exchange, which asks for the tokens. renewSession goes straight to exchange with the stored
  * refresh token. Callbacks reach the manager through alive_, which expires with it.
+ * A failure that came from the redirect, the token reply or the transfer keeps its code and text
+ * and carries what is known of its cause in the error's userInfo (the keys are below).
  */
 #include "streaming/services/spotify/SpotifyPkceSessionManager.h"
 
@@ -53,8 +55,44 @@
                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-platform::Error sessionError(long code, std::string description) {
-  return platform::Error{SpotifySessionErrorDomain, code, std::move(description), {}};
+// userInfo keys of a failed sign-in or renewal. A key is there only when its value is known.
+// From a redirect that carried an error: its "error" and "error_description" items.
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kReasonTextKey = "reasonText";
+// From a token reply without a session: its status, and its "Retry-After" in whole seconds.
+constexpr const char* kHttpStatusKey = "httpStatus";
+constexpr const char* kRetryAfterKey = "retryAfterSeconds";
+// From a token request that got no whole reply: the transport's own error.
+constexpr const char* kUnderlyingDomainKey = "underlyingDomain";
+constexpr const char* kUnderlyingCodeKey = "underlyingCode";
+constexpr const char* kUnderlyingDescriptionKey = "underlyingDescription";
+
+platform::Dictionary redirectInfo(const std::string& reason, const std::optional<std::string>& text) {
+  platform::Dictionary info;
+  if (!reason.empty()) info[kReasonKey] = reason;
+  if (text && !text->empty()) info[kReasonTextKey] = *text;
+  return info;
+}
+
+// A status of 200 here means that the reply came but was not a token reply.
+platform::Dictionary tokenReplyInfo(const platform::HttpResponseHead& head) {
+  platform::Dictionary info;
+  info[kHttpStatusKey] = head.status;
+  if (const auto seconds = StreamingHttp::retryAfterSeconds(head)) info[kRetryAfterKey] = *seconds;
+  return info;
+}
+
+// Starts from the transport's userInfo, which names a libcurl option that was refused.
+platform::Dictionary transportInfo(const platform::Error& error) {
+  platform::Dictionary info = error.userInfo;
+  info[kUnderlyingDomainKey] = error.domain;
+  info[kUnderlyingCodeKey] = error.code;
+  if (!error.description.empty()) info[kUnderlyingDescriptionKey] = error.description;
+  return info;
+}
+
+platform::Error sessionError(long code, std::string description, platform::Dictionary userInfo = {}) {
+  return platform::Error{SpotifySessionErrorDomain, code, std::move(description), std::move(userInfo)};
 }
 
 }  // namespace
@@ -209,7 +247,9 @@
     // declined.
     if (const auto error = item("error")) {
       answerPage(connection, 200, "OK", "Orvalo was not signed in. You can close this window.");
-      deliver(std::nullopt, sessionError(kSpotifySessionDenied, "The sign-in was declined."));
+      // The service also reports its own troubles this way; the reason tells them from a refusal.
+      deliver(std::nullopt, sessionError(kSpotifySessionDenied, "The sign-in was declined.",
+                                         redirectInfo(*error, item("error_description"))));
       return true;
     }
     const auto code = item("code");
@@ -374,8 +414,10 @@
                         if (error) {
                           if (manager.delegate_)
                             manager.delegate_->sessionManagerDidFail(
-                                sessionError(kSpotifySessionTransport, platform::refusedOptionMessage(*error).value_or(
-                                                                           "The sign-in service could not be reached.")));
+                                sessionError(kSpotifySessionTransport,
+                                             platform::refusedOptionMessage(*error).value_or(
+                                                 "The sign-in service could not be reached."),
+                                             transportInfo(*error)));
                           return;
                         }
                         auto session = head.status == 200 ? SpotifyAuthorization::parseTokenReply(body, manager.config_.now())
@@ -387,7 +429,8 @@
                           if (renewal) manager.session_.reset();
                           if (manager.delegate_)
                             manager.delegate_->sessionManagerDidFail(
-                                sessionError(kSpotifySessionTokenRefused, "The sign-in service refused the session."));
+                                sessionError(kSpotifySessionTokenRefused, "The sign-in service refused the session.",
+                                             tokenReplyInfo(head)));
                           return;
                         }
                         // A refresh reply may keep the refresh token it was given.
